Pressing Ctrl-C, or sending the loader a hangup or termination signal, while it writes the EEPROM kills it on the spot. The flash may then be erased but only partly programmed, so the card has no usable design. Such a signal should take effect only once the image is written and the completion line is out. Outside the write, these signals should act as they do today.

`LoaderMain` calls `WriteImage()` with nothing around it that deals with SIGINT, SIGTERM or SIGHUP, so unless the parent process arranged otherwise, each of them has its default action and ends the process wherever it happens to be. `WriteImage` erases the whole flash, writes the file into it and then starts the FPGA's configuration. A signal between the erase and the last page therefore leaves an incomplete image, and a signal inside a page can also leave the SPI transfer unfinished on the card.

The remedy is to block the three signals for the length of the write and put the previous mask back afterwards. Ignoring them would lose the user's request altogether, and a handler that sets a flag would need code after `WriteImage` to look at it. A blocked signal stays pending, so the request is only delayed. A small scope object in the unnamed namespace suits this, because its destructor calls `sigprocmask` with the saved mask. That also respects a signal that the parent had already blocked, and since no disposition changes, an ignored signal stays ignored.

The scope covers the "EEPROM write complete" line as well as `WriteImage()`. Otherwise a pending Ctrl-C would end the program right after the last page, and the user could not tell whether the card had been written. The wait for the new design stays outside the scope, because it only probes the card and interrupting it does not harm the flash. SIGQUIT is left deliverable on purpose: if the flash stays busy and the write never finishes, there must still be a way out from the keyboard.

Take a SIGINT that arrives when half the pages are programmed. Today the process dies there, the other half of the image is missing and the completion line never appears. With the signal held, the remaining pages are programmed, the configuration is started, the completion line is written, and the process then dies from SIGINT at the end of the scope without giving a verdict on the configuration. The parent still sees death by signal, as before. A second Ctrl-C during the write merges with the first. With no signal at all, the output and the return value are the same as now.

If `WriteImage` ends the program itself, for example because a header check fails, the destructor does not run, but the process is gone and the mask no longer matters. After a real hangup the next console write probably fails, and how the output code reacts to that still has to be checked. A test should raise SIGINT during the write against the simulated card, and expect the full image in the flash, the completion line on the output and termination by SIGINT. A second test should send SIGINT during the wait for configuration and expect the process to end at once.

@@ -31,6 +31,29 @@
     WriteLine(reason);
     std::exit(2);
 }
+
+// Holds back Ctrl-C, a hangup and a termination request while it lives: a
+// loader killed between the erase and the last page leaves the card without a
+// design. A held signal stays pending and acts when the hold ends. SIGQUIT is
+// not held, as the way out when the flash never gets ready.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGHUP);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &maskBefore);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &maskBefore, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t maskBefore;
+};
 
 } // namespace
 
@@ -94,8 +117,13 @@
     OpenPorts(BasePort, PortsUsed);
     if (ProbeConfigured())
         WriteLine("RT72 Already configured -- updating configuration");
-    WriteImage();
-    WriteLine("EEPROM write complete - configuration started... ");
+    {
+        // The completion line is inside the hold, so that an interrupted user
+        // still learns that the card was written.
+        SignalHold hold;
+        WriteImage();
+        WriteLine("EEPROM write complete - configuration started... ");
+    }
     if (WaitForConfiguration() > FailedAbove)
         FatalError("Configuration failed!");
     WriteLine("Configuration successful!");
